The Ogg Vorbis loading tests never use the real library once it is loaded. They check that it loads, but no audio goes through it, so a binding that loads and then fails to encode or decode would still pass.

Please cover a stereo stream encoded through the loaded library and decoded again, checking its format, length, that it is not silent, and a seek. Opening a stream should also be checked when the library is missing, after an unload, and after a failed load followed by a good one. For the incomplete library, check the write and close calls directly too.

These tests treat the binding mostly as a matter of state: whether the library is ready, whether a cell is null, which version text comes back. In the missing-library test, the last step loads the real `libvorbisdll.so` after a failed attempt and stops at `EXPECT_TRUE`. That shows `LoadVorbisLibrary` answers true, but not that the library behind it can be used. The fixture holds nothing but a `Rip::TEncoders`, so no test has a ready way to open a stream.

The gap matters because the cells are found by name at run time. The compiler checks the signature against the header, but it cannot check that the shared object which actually loads behaves as that header says. The decoder cells are the most exposed, since the program looks them up but never calls them itself. A test is therefore the natural place to exercise them.

The header gives a firm contract to test against. Decoding a finished file gives back exactly as many samples per channel as were written, and a decoder read comes up short only at the end of the stream. I can therefore assert exact lengths even though Vorbis is lossy. The sample values themselves cannot be compared for equality, so for content I only want to know that sound came back and not silence.

I put the stream opening into the fixture as `OpenStereoStream`, together with the handle and the two sizes that `vbEncOpen` reports. It fills a valid configuration of two channels, 44100 Hz and quality 0.4, plus an otherwise empty track record with its `dwSize` set. Several tests need this call, some expecting success and some expecting `kMissingEntryPoint`. Sharing the same valid arguments means a refusal cannot be blamed on a bad configuration. `kOk` is a `VbResult`, which avoids comparing an unsigned result with the plain integer macro `VB_OK`.

Binding a scripted table with `BindVorbisFunctions` would be the other obvious route. It would show that the wrappers forward their arguments, but it would say nothing about the real shared object, which is the subject here. Going through `TEncodeRipper` with the real library would add the window, the session and the chunk reader to any failure, and it would still leave the decoder untouched. Calling the encoder wrappers and the decoder cells directly keeps a failure close to its cause.

The input is 20000 interleaved samples, that is 10000 per channel, alternating between -10000 and 10000 every 100 samples. That is 50 frames per half wave, or a 441 Hz square wave. The chunk size must come from `samplesPerChunk`, because the header says it is not fixed. If the library reported 8192, for example, the writes would carry 8192, 8192 and 3616 samples, so the last one would be short. I assert that the chunk size is above zero before the loop, since a zero would keep it from ever advancing. Every count stays even as long as the library reports an even chunk size, which the header promises.

Each write may hand out zero bytes, and the rest arrive with `vbEncClose`, so both results go into the file in call order and the file is closed before it is decoded. The decoder should then report 2 channels, 44100 Hz and 10000 frames. I ask for 20002 samples in a buffer of that size and expect 20000, which shows that the read stops at the true end and not merely at the end of my request. A peak above 5000 is a loose bound for a wave of amplitude 10000, so the lossy coding should not make it fragile. After a seek to frame 9990, ten frames remain, so the next read should give 20 samples.

The missing-library cases need one more call each. Today that test covers `vbEncWrite` and `vbEncClose` on an unloaded binding, but not `vbEncOpen`, which is the first call any encode makes. With the library absent, `OpenStereoStream` should answer `kMissingEntryPoint`, and the same should hold after the second unload in the loading test. Once the real library has loaded after the failed attempt, the same call should answer 0. The stream is then dropped by passing two null pointers to `vbEncClose`, which the header allows and answers with `VB_OK`.

For the partial library, the present lines check the version text and then go straight to ripping a track, where a failing write shows up through a dialog. I want the wrappers pinned down directly as well. With `bytes` set to 7, `vbEncWrite` should answer 4294967295, the value of `kMissingEntryPoint`, and leave `bytes` at 0. `vbEncClose` should give the same answer. I do not call `vbEncOpen` on that library directly, because what it accepts is its own affair and still has to be checked.

No program code has to change, because all of these expectations follow from the declared contracts. The opening comment should mention that audio now goes through the real library, and the test needs the standard headers for the algorithms, the file stream and the vectors. The file goes into a `riptest::TempDir`, which removes itself. If an assertion stops the test early, the fixture's `encoders` still frees the library along with any stream left open.

@@ -1,8 +1,12 @@
 // Loading the Ogg Vorbis library at run time: the real libvorbisdll.so, a missing one, and
-// one that lacks entry points.
+// one that lacks entry points; and audio encoded and decoded through the real one.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "CDSession.h"
 #include "EncodeRipper.h"
@@ -19,7 +23,24 @@
 
 class VorbisDllTest : public ::testing::Test {
 protected:
+    static constexpr VbResult kOk = VB_OK;
+
+    // Opens a stereo stream without comments through the binding.
+    VbResult OpenStereoStream() {
+        VbEncConfig config{};
+        config.dwKind = VB_CONFIG_KIND;
+        config.dwSize = VB_ENC_CONFIG_SIZE;
+        config.dwChannels = 2;
+        config.dwSampleRate = 44100;
+        config.fQuality = 0.4f;
+        VbTrackInfo info{};
+        info.dwSize = sizeof(VbTrackInfo);
+        return encoders.vbEncOpen(&config, &info, &samplesPerChunk, &outBufferSize, &handle);
+    }
+
     Rip::TEncoders encoders;
+    VbHandle handle = 0;
+    uint32_t samplesPerChunk = 0, outBufferSize = 0;
 };
 
 }  // namespace
@@ -52,6 +73,50 @@
     EXPECT_EQ(encoders.Vorbis().vbEncOpen, nullptr);
     EXPECT_EQ(encoders.VorbisVersionText(), "");
     encoders.UnloadVorbisLibrary();  // a second unload does nothing
+    EXPECT_EQ(OpenStereoStream(), kMissingEntryPoint);
+}
+
+TEST_F(VorbisDllTest, AudioGoesThroughTheRealLibraryAndBack) {
+    ASSERT_TRUE(encoders.LoadVorbisLibrary());
+    ASSERT_EQ(OpenStereoStream(), kOk);
+    ASSERT_GT(samplesPerChunk, 0u);
+
+    // A square wave of 441 Hz, 10000 samples per channel.
+    const uint32_t total = 20000;
+    std::vector<int16_t> samples(total);
+    for (uint32_t i = 0; i < total; ++i) samples[i] = i / 100 % 2 ? 10000 : -10000;
+    riptest::TempDir dir;
+    const std::string path = dir.file("Square.ogg");
+    std::ofstream file(path, std::ios::binary);
+    std::vector<uint8_t> output(outBufferSize);
+    uint32_t bytes = 0;
+    for (uint32_t at = 0, count = 0; at < total; at += count) {
+        count = std::min(samplesPerChunk, total - at);
+        ASSERT_EQ(encoders.vbEncWrite(handle, count, &samples[at], output.data(), &bytes), kOk);
+        file.write(reinterpret_cast<const char*>(output.data()), bytes);
+    }
+    ASSERT_EQ(encoders.vbEncClose(handle, output.data(), &bytes), kOk);
+    file.write(reinterpret_cast<const char*>(output.data()), bytes);
+    file.close();
+
+    const TVorbisFunctions& cells = encoders.Vorbis();
+    VbDecInfo info{};
+    info.dwSize = VB_DEC_INFO_SIZE;
+    VbHandle decoder = 0;
+    ASSERT_EQ(cells.vbDecOpen(path.c_str(), &info, &decoder), kOk);
+    EXPECT_EQ(info.dwChannels, 2u);
+    EXPECT_EQ(info.dwSampleRate, 44100u);
+    EXPECT_EQ(info.qwFrames, 10000u);
+    // Asked for a frame more than there is, the read stops at the end of the stream.
+    std::vector<int16_t> decoded(total + 2);
+    uint32_t samplesRead = 0;
+    EXPECT_EQ(cells.vbDecRead(decoder, decoded.data(), total + 2, &samplesRead), kOk);
+    EXPECT_EQ(samplesRead, total);
+    EXPECT_GT(*std::max_element(decoded.begin(), decoded.end()), 5000);
+    EXPECT_EQ(cells.vbDecSeek(decoder, 9990), kOk);
+    EXPECT_EQ(cells.vbDecRead(decoder, decoded.data(), total + 2, &samplesRead), kOk);
+    EXPECT_EQ(samplesRead, 20u);
+    EXPECT_EQ(cells.vbDecClose(decoder), kOk);
 }
 
 TEST_F(VorbisDllTest, MissingLibraryLeavesTheBindingNotReady) {
@@ -62,8 +127,11 @@
     EXPECT_EQ(encoders.vbEncWrite(1, 0, nullptr, nullptr, &bytes), kMissingEntryPoint);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(encoders.vbEncClose(1, nullptr, nullptr), kMissingEntryPoint);
+    EXPECT_EQ(OpenStereoStream(), kMissingEntryPoint);
     // A failed load is not remembered as a handle: the real library still loads afterwards.
     EXPECT_TRUE(encoders.LoadVorbisLibrary(kBin + "/libvorbisdll.so"));
+    EXPECT_EQ(OpenStereoStream(), kOk);
+    EXPECT_EQ(encoders.vbEncClose(handle, nullptr, nullptr), kOk);
 }
 
 TEST_F(VorbisDllTest, EntryPointsTheLibraryLacksAreNeverCalled) {
@@ -75,6 +143,10 @@
     EXPECT_EQ(encoders.Vorbis().vbEncClose, nullptr);
     EXPECT_EQ(encoders.Vorbis().vbDecOpen, nullptr);
     EXPECT_EQ(encoders.VorbisVersionText(), "Ver 0.09 (Engine Ver : 1.03, Date : 2026-4-1)");
+    uint32_t bytes = 7;
+    EXPECT_EQ(encoders.vbEncWrite(1, 0, nullptr, nullptr, &bytes), kMissingEntryPoint);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(encoders.vbEncClose(1, nullptr, nullptr), kMissingEntryPoint);
 
     // A track through it fails at the first missing call and says so.
     ScriptedCDRip lib;
